The shake tests cover length, bounds and the return to the start, but no shake is restarted while it is still moving the camera. Cover that case: the restart should begin from a zero offset, last its full duration again and end on the start position.

The comment at the top says that shakes are checked for length, bounds and the return to the start. None of these says what happens when StartShaking is called while a shake is still in progress. The declaration of StartShaking promises a restart from a zero offset in any state, so the Shaking state with a non-zero offset deserves a case of its own. A leftover offset or leftover elapsed time matters there, whereas the first shake of a new camera has neither.

I call StartShaking on m_Shake directly instead of going through TransformCamera::ShakeCamera a second time. The promise belongs to StartShaking. The outer call probably also records the start position, and what it should record while the camera is displaced is a separate question that I do not want to settle in this test. With the direct call, the start set by the first shake should still apply, so the camera has to end at (0, 2, 0).

The numbers are chosen so that stale time would show. The first shake has a duration of 0.5, and three steps of 0.1 bring it to about 0.3. At that point the offset must differ from zero, otherwise the zero check after the restart would prove nothing. The restart also asks for 0.5, and three more steps of 0.1 follow. If the elapsed time were kept, it would be about 0.6 and the shake would already be past its duration. If it is reset, it is about 0.3 and mState must still be Shaking. Today no check tells these two outcomes apart.

The range and speed stay at 1 and 4 for both shakes, so the case does not depend on when a new target offset is drawn. After the state check, about 0.2 of shaking remains, and the way back from an offset of at most 1 takes at most about 0.25 at speed 4. Forty steps of 0.05 are therefore ample, and the cap ends the loop even if the shake never switches off. The comment at the top should mention the restart too, since it lists what the shake tests check.

@@ -2,7 +2,8 @@
  * Steps a camera object through tweens and shakes with fixed frame times, so that each test can
  * count frames and compare placements. Tweens are checked for their end values, the delay of the
  * finish action and the refusal of a second move. Shakes are checked for length, bounds and the
- * return to the start.
+ * return to the start, and one restarted while it runs is checked for a zero offset and its full
+ * duration.
  */
 #include "scene/effects/TransformCamera.h"
 
@@ -145,4 +146,20 @@
   EXPECT_EQ(tween->m_Shake.mState, ShakeState::Shaking);
 }
 
+TEST_F(TransformCameraTest, AShakeRestartedWhileItRunsBeginsAtZeroAndLastsItsFullDuration) {
+  T()->SetPosition({0, 2, 0});
+  tween->ShakeCamera(0.5f, 1.0f, 4.0f);
+  player.StepFrames(3, 0.1);
+  // Without an offset here the zero after the restart would prove nothing.
+  EXPECT_NE(tween->m_Shake.mCurrentOffset, Vector3::Zero());
+  tween->m_Shake.StartShaking(0.5f, 1.0f, 4.0f);
+  EXPECT_EQ(tween->m_Shake.mCurrentOffset, Vector3::Zero());
+  // 0.6 since the first start but 0.3 since the restart, so only a reset time is still within 0.5.
+  player.StepFrames(3, 0.1);
+  EXPECT_EQ(tween->m_Shake.mState, ShakeState::Shaking);
+  for (int i = 0; i < 40 && tween->m_Shake.enabled(); ++i) player.Step(0.05);
+  EXPECT_FALSE(tween->m_Shake.enabled());
+  EXPECT_EQ(T()->Position(), Vector3(0, 2, 0));
+}
+
 }  // namespace
